The shared test machinery in the hiding tests serves only the 24-bit methods: the embedder and extractor pairs, the carrier builder, the stored-name check and the signature probe all leave out 7/8 and 6/8. A fault in reading a payload back from palette indices could therefore go unnoticed. Please cover both 8-bit methods: payload layout, a round trip at full capacity on odd sizes, recovery of the name and data, the decode messages for truncated, oversized and wrongly signed payloads, and signature probing. The existing checks must stay as strict as they are now.

The comment above `ChannelMethod` describes the limit directly: it pairs a 24-bit hiding method with its embedder and extractor so that the round-trip and probe tests can loop over three methods. The methods 7/8 and 6/8 carry their bits in 8-bit palette indices, and they have no such pairing. Any test that loops over the table therefore passes them by.

`Carrier` has the same limit. It allocates `width * height * 3` random bytes and passes the pixel count to the embedder. For a 40x40 image under `Method78` that gives 4800 bytes, although an indexed image of that size has only 1600 indices. The random bytes also range up to 255, while 7/8 expects reduced indices below 128. A value of 200 would have to become 400 plus a bit, which does not fit in a byte. So I cannot simply hand an 8-bit method to the present helper.

The interfaces already make the extension natural. `Embed78` and `Embed68` take the same parameters as the 24-bit embedders, so they fit the `Embedder` pointer type. The palette header says that 7/8 stores bit m of payload byte k in index 8k + m, and that 6/8 stores two bits in each of four consecutive indices. Those are the layouts that `ExtractBits` and `ExtractPairs` read, and the channel header says that the 8-bit methods share the extractors. I can reuse `ChannelMethod` without a new type.

I could append the two methods to the existing table, but I prefer a separate `kIndexMethods`. Loops over the 24-bit table probably rely on three colour bytes per pixel, and mixing index carriers into them would fill those loops with special cases. A second table leaves the existing loops and their expectations alone, and each new loop can state the rule that belongs to indices. The comment on `ChannelMethod` has to drop its claim about 24-bit methods, because the struct then describes both kinds.

The starting indices need a helper that respects the reduced palette. `ReducedColours` is documented as 128 for 7/8 and 64 for 6/8, both powers of two, so masking a random byte with that value minus one gives a valid reduced index. Under 7/8 a random 200 becomes 72, and the embedder then writes 144 or 145 depending on the payload bit. I keep the helper in the same anonymous namespace as `MakePayload`, since only this test program needs it.

`Carrier` can then choose by the `indexed` field of `GetMethodInfo`. An 8-bit method gets one reduced index per pixel, and a 24-bit method gets the same three random bytes per pixel with the same seed as today. For 40x40 under `Method78` the result is 1600 indices instead of 4800 bytes. The comment about noise needs a qualification, because the 8-bit embedders rewrite every index and leave zero bits past the payload.

The round trip at capacity should pin down more than the recovered payload. Shifting an index right by one or two bits must return the reduced index it started from, because that keeps the displayed colour the same. Indices past the last whole group must equal the reduced index shifted left, with no stray bits. With 3x5 there are 15 indices: 7/8 carries one byte in the first eight and leaves seven over, while 6/8 carries three bytes in twelve and leaves three over. A 1x1 image covers a capacity of zero.

I also want the test to compare `MethodCapacity` with the number of whole groups before it uses that capacity to size the payload. Otherwise a capacity that was too small would still give a clean round trip on the smaller payload. The extractor's `consumed` value should equal the capacity times the group size, which fixes where the untouched tail begins.

For the decode checks, the boundaries are clearest when counted in groups. A payload with the name `a.txt` and three data bytes takes 16 header bytes, 6 name bytes with the terminating zero and 3 data bytes, 25 in total. Under 7/8 that needs 200 indices and under 6/8 it needs 100. With exactly that many, the decode must succeed and return the name and the data. With 199 or 99 indices only 24 whole bytes remain, so the last data byte is missing and the invalid-file message is expected.

The same arithmetic gives the other cut-offs. Under 7/8, 127 indices cannot supply the 16-byte header, and 175 indices supply the header but not all 22 bytes of header and name. To test the oversized case I set the low byte of the data length to 26 while the image has room for 25 bytes, which makes the too-big message the right one. I leave out a declared length exactly equal to the capacity, because that says little about the 8-bit methods in particular.

I do not want to embed a 25-byte payload in an image that is already too short. The documented promise to drop payload bytes past the last whole group stands with the 24-bit embedders, and the palette header makes no such statement. Each decode case can instead embed into a roomy 40x40 image and then cut the index buffer to the length under test. The reader sees the same truncated carrier, and the test relies on no undocumented behaviour of the embedder.

The stored-name test currently builds its image only with entry 0 of `kChannelMethods` and decodes it as `Method666`. I can run each of its names through that entry and both index methods. The longest, `../../etc/passwd`, gives a payload of 16 + 17 + 1 = 34 bytes, and a 30x30 image under 7/8 carries 112 bytes, so the present size is enough. The expected values, such as `passwd`, do not change, and the failure text should include the method name.

The probe needs a similar loop over the index methods. An image carrying one signature should be accepted by its own method and refused by the other 8-bit one. I compare only methods that read indices, since an index image probed as colour data is a different question. `CarriesSignature` is documented as reading 16 bytes from the start, so I also check that exactly 128 indices for 7/8, or 64 for 6/8, are enough and that one fewer is not.

Finally, `BuildPayload` is compared with `MakePayload` in the layout test for `Method777`. The decode cases depend on `MakePayload` describing the 8-bit payloads correctly too, so I repeat that comparison for both index methods with the same three-byte file at 100x100. That size gives 7/8 a capacity of 1250 bytes, far above the 30 needed. These additions rest on documented behaviour and should pass with the program as it stands. They touch test code only, so no caller of the hiding functions is affected.

@@ -25,8 +25,8 @@
 using Embedder = void (*)(uint8_t*, uint64_t, const uint8_t*, uint64_t);
 using Extractor = bool (*)(const uint8_t*, uint8_t*, size_t, size_t, size_t*);
 
-// Pairs a 24-bit hiding method with its embedder and extractor so the round-trip and probe tests
-// can loop over all three channel methods. The extractor takes the carrier, the output, the output
+// Pairs a hiding method with its embedder and extractor so the tests can loop over the 24-bit
+// methods or the 8-bit ones. The extractor takes the carrier, the output, the output
 // length, the carrier length and a pointer that receives the carrier bytes used.
 struct ChannelMethod {
     HidingMethod method;
@@ -39,6 +39,22 @@
     {Method777, Embed777, ExtractBits},
     {Method886, Embed886, ExtractBluePairs},
 };
+
+// The methods that carry their bits in 8-bit palette indices. They share the extractors above:
+// 7/8 holds one bit in each index and 6/8 holds two.
+const ChannelMethod kIndexMethods[] = {
+    {Method78, Embed78, ExtractBits},
+    {Method68, Embed68, ExtractPairs},
+};
+
+// `count` random indices into the method's reduced palette: below 128 for 7/8, below 64 for 6/8.
+Bytes ReducedIndices(HidingMethod method, size_t count, uint32_t seed) {
+    Bytes indices = RandomBytes(count, seed);
+    // ReducedColours is a power of two, so one less is the mask of a reduced index.
+    const uint8_t mask = static_cast<uint8_t>(ReducedColours(method) - 1);
+    for (auto& index : indices) index &= mask;
+    return indices;
+}
 
 // Builds a payload in memory the way BuildPayload lays it out.
 Bytes MakePayload(HidingMethod method, const std::string& name, const Bytes& data) {
@@ -208,6 +224,40 @@
     }
 }
 
+// Fills each 8-bit method's capacity of an odd-sized image: the extractor gives the payload back,
+// every index still shows its reduced colour, and the indices past the last whole group end on
+// the first entry of their run.
+TEST(PaletteMethods, RoundTripAtCapacityOnOddSizes) {
+    for (const ChannelMethod& m : kIndexMethods) {
+        const int carryBits = m.method == Method78 ? 1 : 2;
+        const size_t group = m.method == Method78 ? 8 : 4;
+        for (auto [width, height] : {std::pair{1u, 1u}, {3u, 5u}, {7u, 3u}, {101u, 37u}}) {
+            SCOPED_TRACE(std::string(GetMethodInfo(m.method).name) + " " + std::to_string(width) +
+                         "x" + std::to_string(height));
+            const uint64_t n = uint64_t{width} * height;
+            const Bytes reduced = ReducedIndices(m.method, n, width * 31 + height);
+            const uint64_t capacity = MethodCapacity(m.method, width, height);
+            ASSERT_EQ(capacity, n / group);
+            const Bytes payload = RandomBytes(capacity, 5);
+
+            Bytes indices = reduced;
+            m.embed(indices.data(), n, payload.data(), payload.size());
+            Bytes out(capacity);
+            size_t consumed = 0;
+            ASSERT_TRUE(m.extract(indices.data(), out.data(), capacity, indices.size(), &consumed));
+            EXPECT_EQ(out, payload);
+            EXPECT_EQ(consumed, capacity * group);
+
+            for (size_t j = 0; j < indices.size(); ++j) {
+                ASSERT_EQ(indices[j] >> carryBits, reduced[j]) << "index " << j;
+                if (j >= consumed) {
+                    ASSERT_EQ(indices[j], reduced[j] << carryBits) << "index " << j;
+                }
+            }
+        }
+    }
+}
+
 TEST(MethodTable, CapacitiesAndRequiredPixels) {
     // 47 pixels hold five whole 8-pixel groups; the 7 left over carry nothing.
     EXPECT_EQ(MethodCapacity(Method78, 8 * 5 + 7, 1), 5u);
@@ -275,6 +325,11 @@
     EXPECT_EQ(build.message, "");
     EXPECT_EQ(build.bytes, MakePayload(Method777, "secret.bin", {1, 2, 3}));
     EXPECT_EQ(steps.seen, "size;reading;");
+    // The 8-bit methods lay out the same fields under their own signatures.
+    for (const ChannelMethod& m : kIndexMethods)
+        EXPECT_EQ(BuildPayload(m.method, data, 100, 100).bytes,
+                  MakePayload(m.method, "secret.bin", {1, 2, 3}))
+            << GetMethodInfo(m.method).name;
 }
 
 TEST_F(BuildPayloadTest, ExactFitAndOneByteOver) {
@@ -328,11 +383,15 @@
     EXPECT_NE(build.message.find("5726623098"), std::string::npos) << build.message;
 }
 
-// A 24-bit image carrying `payload` under `method`.
+// An image carrying `payload` under the method of `m`: colour bytes for a 24-bit method, palette
+// indices for an 8-bit one.
 Bytes Carrier(const ChannelMethod& m, const Bytes& payload, uint32_t width, uint32_t height) {
-    // Random pixels make any byte the embedder skips noise, not zeros.
-    Bytes image = RandomBytes(size_t{width} * height * 3, 3);
-    m.embed(image.data(), uint64_t{width} * height, payload.data(), payload.size());
+    const size_t pixels = size_t{width} * height;
+    // Random pixels make any colour byte the embedder skips noise, not zeros. The 8-bit embedders
+    // skip nothing: they rewrite every index, with zero bits past the payload.
+    Bytes image = GetMethodInfo(m.method).indexed ? ReducedIndices(m.method, pixels, 3)
+                                                  : RandomBytes(pixels * 3, 3);
+    m.embed(image.data(), pixels, payload.data(), payload.size());
     return image;
 }
 
@@ -418,11 +477,13 @@
     for (auto [stored, want] : {std::pair{"../../etc/passwd", "passwd"},
                                 {"C:\\Windows\\x.dll", "x.dll"},
                                 {"a/b\\c", "c"}}) {
-        const Bytes image =
-            Carrier(kChannelMethods[0], MakePayload(Method666, stored, {1}), 30, 30);
-        const DecodeOutcome out = Decode(Method666, image, 30, 30);
-        EXPECT_EQ(out.message, "") << stored;
-        EXPECT_EQ(out.name, want) << stored;
+        for (const ChannelMethod* m : {&kChannelMethods[0], &kIndexMethods[0], &kIndexMethods[1]}) {
+            const char* const method = GetMethodInfo(m->method).name;
+            const Bytes image = Carrier(*m, MakePayload(m->method, stored, {1}), 30, 30);
+            const DecodeOutcome out = Decode(m->method, image, 30, 30);
+            EXPECT_EQ(out.message, "") << method << " " << stored;
+            EXPECT_EQ(out.name, want) << method << " " << stored;
+        }
     }
 }
 
@@ -436,6 +497,59 @@
                 << GetMethodInfo(m.method).name << " probed as "
                 << GetMethodInfo(other.method).name;
     }
+    // The 8-bit methods are told apart on palette indices in the same way.
+    for (const ChannelMethod& m : kIndexMethods) {
+        const Bytes image = Carrier(m, MakePayload(m.method, "x", {1, 2}), 16, 16);
+        for (const ChannelMethod& other : kIndexMethods)
+            EXPECT_EQ(CarriesSignature(other.method, image.data(), image.size()),
+                      other.method == m.method)
+                << GetMethodInfo(m.method).name << " probed as "
+                << GetMethodInfo(other.method).name;
+        // A probe reads the 16 header bytes: 128 indices for 7/8, 64 for 6/8, and no fewer.
+        const size_t headerIndices = m.method == Method78 ? 128 : 64;
+        EXPECT_TRUE(CarriesSignature(m.method, image.data(), headerIndices));
+        EXPECT_FALSE(CarriesSignature(m.method, image.data(), headerIndices - 1));
+    }
     // A null carrier of size 0 is reported as carrying no signature.
     EXPECT_FALSE(CarriesSignature(Method666, nullptr, 0));
 }
+
+// Runs the decode's checks on palette indices. Each case embeds its payload in 40x40 indices and
+// decodes only the first `count` of them, as an image of that width and height 1.
+TEST(DecodeChecks, PaletteMethodsPassAndFailAtTheirBoundaries) {
+    const Bytes data = {10, 20, 30};
+    struct Case {
+        const char* name;
+        Bytes payload;
+        uint32_t count;
+        std::string want;
+    };
+    for (const ChannelMethod& m : kIndexMethods) {
+        SCOPED_TRACE(GetMethodInfo(m.method).name);
+        const uint32_t group = m.method == Method78 ? 8 : 4;
+        const HidingMethod other = m.method == Method78 ? Method68 : Method78;
+        // 16 header bytes, 6 for "a.txt" and its zero, and 3 of data make 25.
+        const Bytes payload = MakePayload(m.method, "a.txt", data);
+        Bytes oversized = payload;
+        oversized[12] = 26;  // one byte more than 25 groups carry
+        const Case cases[] = {
+            {"ExactFit", payload, 25 * group, ""},
+            {"TooSmallForHeader", payload, 16 * group - 1, kInvalidFileMessage},
+            {"NameCutOff", payload, 22 * group - 1, kInvalidFileMessage},
+            {"DataCutOff", payload, 25 * group - 1, kInvalidFileMessage},
+            {"DataOverCapacity", oversized, 25 * group, kDataTooBigMessage},
+            {"OtherMethodsPayload", MakePayload(other, "a.txt", data), 25 * group,
+             WrongSignatureMessage(m.method)},
+        };
+        for (const Case& c : cases) {
+            Bytes indices = Carrier(m, c.payload, 40, 40);
+            indices.resize(c.count);
+            const DecodeOutcome out = Decode(m.method, indices, c.count, 1);
+            EXPECT_EQ(out.message, c.want) << c.name;
+            if (c.want.empty()) {
+                EXPECT_EQ(out.name, "a.txt") << c.name;
+                EXPECT_EQ(out.data, data) << c.name;
+            }
+        }
+    }
+}
